The message file tests don't cover moving a store to another folder while it is in use. Add coverage that the old file stays untouched, the new folder starts empty, and moving back finds the old records, because a mistake there loses unread events.

The comment at the top lists what these tests cover: the header, ring arithmetic, record bounds, size changes, recovery of damaged files, the exports and a killed writer. Moving to another folder is not on that list. The nearest case is the reopen test, which ends at the header "5000 144 3 7 6 4", but there a second MsgMon object reads the same file. MsgMon::Rebuild is different, because one live object drops its current file and starts again from whatever it finds in the given folder. SetLogFilePath promises hosts that both message files move, and it probably relies on this method.

The risk is in the state that the object carries over. After two writes the write index and both counts are no longer the initial ones. If Rebuild kept them, the new file would get a header that describes records it does not hold. If it truncated or moved the old file, unread events would be lost. I therefore write two records before the move, so that stale fields would show up in the new header.

I call Rebuild directly instead of going through SetLogFilePath. The export also moves the diagnostic log and the alarm file, so a failure there would say less about the store itself. The declaration asks for a folder that ends in its separator, so I pass "moved/" and later "./". The folder has to exist first, and mkdir is already available through sys/stat.h.

With Record(1) and Record(2) stored, the move to "moved/" should leave the old file identical byte for byte, give the new file the header "5000 144 1 1 0 0" and report 0 unread records. A write of "moved" must then land in slot 1 of the new file. Back in "./", the store should report 2 unread records and return "1061;event 1" first, after which the header reads "5000 144 2 3 2 1". That last check shows that the object works on the old file again. The summary comment at the top needs to mention the move as well.

@@ -1,5 +1,6 @@
 // The circular message file: header, ring arithmetic, record bounds, size changes, recovery of
-// damaged files, the host's view through the exports, and a writer killed mid-burst.
+// damaged files, a move to another folder, the host's view through the exports, and a writer
+// killed mid-burst.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,26 @@
     EXPECT_EQ(Read(again), Record(2));
     ASSERT_EQ(Write(again, Record(6)), 0);
     EXPECT_EQ(Header(), "5000 144 3 7 6 4");
+}
+
+TEST_F(MsgMonTest, RebuildLeavesTheOldFileAndFindsItAgain) {
+    constexpr const char* kMoved = "moved/ZanthEvents.log";
+    ASSERT_EQ(::mkdir("moved", 0755), 0);
+    MsgMon mon("eventMon", kFile);
+    for (int i = 1; i <= 2; ++i) ASSERT_EQ(Write(mon, Record(i)), 0);
+    const std::string before = ReadWholeFile(kFile);
+
+    ASSERT_TRUE(mon.Rebuild("moved/"));
+    EXPECT_EQ(Header(kMoved), "5000 144 1 1 0 0") << "nothing is carried over";
+    EXPECT_EQ(Unread(mon), 0u);
+    ASSERT_EQ(Write(mon, "moved"), 0);
+    EXPECT_EQ(Slot(1, kMoved), Padded("moved"));
+    EXPECT_EQ(ReadWholeFile(kFile), before) << "the old file stays as it was";
+
+    ASSERT_TRUE(mon.Rebuild("./"));
+    EXPECT_EQ(Unread(mon), 2u);
+    EXPECT_EQ(Read(mon), Record(1));
+    EXPECT_EQ(Header(), "5000 144 2 3 2 1");
 }
 
 TEST_F(MsgMonTest, RecordBoundsOnBothSides) {
